Several checks in the injector kind tests fail without saying what went wrong. A wrong base map prints as two addresses, a map comparison can hide the cell that differs, and a check that a control was left alone or that the window's journal is empty reports only true or false. Make these failures explain themselves: name the base maps, give the map index and values of the first wrong cell, and show the journal lines involved. Rows of the kinds table should be identified by number and name. What passes or fails must stay the same.

These tests check the right things, but several of them report a failure in a form that sends me to a debugger. I want the output to carry the facts the test already holds at the moment it fails. The strictness of the checks has to stay exactly as it is, because this is a change to diagnostics and not to what the tests demand.

The base map checks are the clearest case. `MapaWzorcowa` is a `const TMapa*`, and `EXPECT_EQ` on two such pointers prints two addresses. If the row for kind 2 pointed at `MapaWzorcowaB` instead of `MapaWzorcowaA`, the output would be two hexadecimal numbers, and nothing in them tells me which map is which. With the new check, the same failure reads "base map is B, expected A". A null pointer reads as "none", which matters because kind 0 is expected to have no base map.

I compare the pointers and not the contents of the maps. The present checks are about identity, and two maps with equal cells at different addresses must still count as different. `NazwaMapy` therefore only turns a pointer into text, and `TaSamaMapa` decides with plain `==`, as `EXPECT_EQ` does today. A pointer that is neither of the two known maps is named "unknown", so the message never claims more than it knows.

The whole-map comparison has a different problem. `EXPECT_EQ(odZera, mapa)` compares two arrays of 246 cells, and GoogleTest prints only the first 32 elements of a container before it shortens the rest. Those elements are map indices 10 to 41. If the only wrong cell is at index 100, both printed arrays look the same, and the failure says no more than that they differ somewhere.

The loop that checks the shift by 8 has the opposite fault. It raises one failure for each wrong cell, and each one is labelled with a bare number. Suppose `GenerujMape` shifted by 7 instead of 8. Cell 0 would then hold 169 instead of 170, every other cell would be one too low as well, and the loop would report 246 separate failures. The new check gives a single one: "246 wrong cells, the first at map index 10: 169, expected 170".

One helper serves both map checks if it takes the pattern map and a shift, with the shift defaulting to 0. I considered building an expected `TMapa` for the shifted case and comparing the two arrays, but storing the sum in a `uint8_t` could wrap round and accept a wrong cell. `MapaZgodna` adds the shift in `int`, as the loop does now, so a sum above 255 can never match a byte. The reported position is the map index, which is the cell number plus `PierwszyIndeksMapy`, because the calls to `GenerujMape` in this test also speak in map indices.

`Dotknieta` returns a `bool`, so a failed `EXPECT_FALSE` on it can print only that the value was true. The question that follows is what was done to the control, and the journal already has the answer. I let the function return a `::testing::AssertionResult` that quotes the matching lines. For the limit start time editor that could be `UstawWartosc CzasRozpOgraniczeniaRxSpinEdit 3`, which shows both the operation and the value.

The sense of that result needs care. `Dotknieta` has to succeed when the control was touched, so the quoted lines belong to the success, and GoogleTest keeps the message when `EXPECT_FALSE` negates the result. The other outcome also gets a message, so a future `EXPECT_TRUE` would explain itself too. Existing checks that stream extra text after the macro should keep compiling, since the macros accept an `AssertionResult` wherever they accept a `bool`. The matching rule is still `find` on the control's name, so the outcome for any journal is the same as before.

The checks that the journal is empty lose their evidence in the same way, because `EXPECT_TRUE(Okno.Dziennik.empty())` prints false and none of the entries. Comparing the journal with an empty vector is the same condition, and GoogleTest then prints the entries that should not be there. In the test for positions outside the list I treat `Wyslane` alike, so an unexpected send shows which kind went out.

That test also labels its three checks with a bare `pozycja`, so the output has a lone -1, 10 or 255 at its end. A `SCOPED_TRACE` with the word "position" covers all of them. The window and the list of sent kinds live in the fixture and are not cleared between positions, so an entry made for -1 would show up again for 10 and 255. The first reported position is therefore the one to look at, and I leave that behaviour alone because clearing the journal would be a change to the test itself.

In the table of kinds, each of the eight checks ends in `<< r`, so a failure carries a number that the reader has to match to a row by counting. One trace for each row, with the kind number and its expected name, replaces all eight suffixes. I take the name from the expected row `o` and not from the table under test, so the label stays right even when `Nazwa` itself is the wrong value. In the test that sets each kind in turn I keep the existing suffixes and change only the map and journal checks, because its other values print well enough as plain numbers.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each rewritten check accepts and rejects the same states as before: pointer identity for base maps, equality of all 246 cells in `int` arithmetic, a name found in some journal line, and empty lists. A sensible manual check is to alter one expected value at a time, such as the shift of 8 or the map expected after kind 12, and to read the message that results.

@@ -38,6 +38,38 @@
          " wersji oprogramowania w sterowniku, Ustawiono wtryskiwacz Matrix !";
 }
 
+// Names a base map for a failure message; the pointer alone would print as a bare address.
+std::string NazwaMapy(const TMapa* mapa) {
+  if (mapa == nullptr) return "none";
+  if (mapa == &MapaWzorcowaA) return "A";
+  if (mapa == &MapaWzorcowaB) return "B";
+  return "unknown";
+}
+
+// Checks that both pointers are the same base map, not merely maps with equal cells.
+::testing::AssertionResult TaSamaMapa(const TMapa* mapa, const TMapa* oczekiwana) {
+  if (mapa == oczekiwana) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "base map is " << NazwaMapy(mapa) << ", expected " << NazwaMapy(oczekiwana);
+}
+
+// Checks that every cell of `mapa` is the cell of `wzorzec` plus `przesuniecie`. A failure counts
+// the wrong cells and gives the map index and both values of the first one.
+::testing::AssertionResult MapaZgodna(const TMapa& mapa, const TMapa& wzorzec,
+                                      int przesuniecie = 0) {
+  int zle = 0;
+  int pierwsza = 0;
+  for (int k = 0; k < LiczbaKomorekMapy; ++k) {
+    if (mapa[k] == wzorzec[k] + przesuniecie) continue;
+    if (zle == 0) pierwsza = k;
+    ++zle;
+  }
+  if (zle == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << zle << " wrong cells, the first at map index " << pierwsza + PierwszyIndeksMapy << ": "
+         << int{mapa[pierwsza]} << ", expected " << wzorzec[pierwsza] + przesuniecie;
+}
+
 class TTypWtryskiwaczaTest : public ::testing::Test {
 protected:
   // Picks a kind in the combo; what the combo's sender would send is kept in Wyslane.
@@ -49,10 +81,15 @@
       Okno.Dziennik.push_back("wyslij " + std::to_string(rodzaj));
     });
   }
-  // True when any journal line contains the control's name, i.e. the control was touched at all.
-  bool Dotknieta(const std::string& nazwa) const {
-    return std::any_of(Okno.Dziennik.begin(), Okno.Dziennik.end(),
-                       [&](const std::string& w) { return w.find(nazwa) != std::string::npos; });
+  // Success when any journal line contains the control's name, i.e. the control was touched at all.
+  // The result quotes those lines, so a failed EXPECT_FALSE shows what was done to the control.
+  ::testing::AssertionResult Dotknieta(const std::string& nazwa) const {
+    std::string wpisy;
+    for (const std::string& w : Okno.Dziennik) {
+      if (w.find(nazwa) != std::string::npos) wpisy += "\n  " + w;
+    }
+    if (wpisy.empty()) return ::testing::AssertionFailure() << nazwa << " is in no journal line";
+    return ::testing::AssertionSuccess() << nazwa << " is in these journal lines:" << wpisy;
   }
 
   TOknoNagrywajace Okno;
@@ -87,14 +124,15 @@
   for (int r = 0; r < LiczbaRodzajowWtryskiwaczy; ++r) {
     const TRodzajWtryskiwacza& w = RodzajeWtryskiwaczy[r];
     const TWiersz& o = oczekiwane[r];
-    EXPECT_EQ(w.Nazwa, o.Nazwa) << r;
-    EXPECT_EQ(w.MapaWzorcowa, o.Mapa) << r;
-    EXPECT_EQ(w.CzasOtwZam, o.CzasOtwZam) << r;
-    EXPECT_EQ(w.CzasRozp, o.CzasRozp) << r;
-    EXPECT_EQ(w.ProcentWypelnienia, o.Procent) << r;
-    EXPECT_EQ(w.Wypelnienie, o.Bajt) << r;
-    EXPECT_EQ(w.Wypelnienie, ProcentNaBajt(w.ProcentWypelnienia)) << r;
-    EXPECT_EQ(w.WymaganaWersja, o.Wersja) << r;
+    SCOPED_TRACE("kind " + std::to_string(r) + ", " + o.Nazwa);
+    EXPECT_EQ(w.Nazwa, o.Nazwa);
+    EXPECT_TRUE(TaSamaMapa(w.MapaWzorcowa, o.Mapa));
+    EXPECT_EQ(w.CzasOtwZam, o.CzasOtwZam);
+    EXPECT_EQ(w.CzasRozp, o.CzasRozp);
+    EXPECT_EQ(w.ProcentWypelnienia, o.Procent);
+    EXPECT_EQ(w.Wypelnienie, o.Bajt);
+    EXPECT_EQ(w.Wypelnienie, ProcentNaBajt(w.ProcentWypelnienia));
+    EXPECT_EQ(w.WymaganaWersja, o.Wersja);
   }
 }
 
@@ -102,7 +140,7 @@
   // Before any UstawRodzaj call, the object already holds kind 0's row: no base map and a full
   // fill of 255.
   EXPECT_EQ(Typ.Rodzaj, 0);
-  EXPECT_EQ(Typ.MapaWzorcowa, nullptr);
+  EXPECT_TRUE(TaSamaMapa(Typ.MapaWzorcowa, nullptr));
   EXPECT_EQ(Typ.Wypelnienie, 255);
   for (int r = 0; r < LiczbaRodzajowWtryskiwaczy; ++r) {
     Typ.UstawRodzaj(static_cast<uint8_t>(r));
@@ -111,9 +149,9 @@
     EXPECT_EQ(Typ.CzasOtwZam, w.CzasOtwZam) << r;
     EXPECT_EQ(Typ.CzasRozp, w.CzasRozp) << r;
     EXPECT_EQ(Typ.Wypelnienie, w.Wypelnienie) << r;
-    EXPECT_EQ(Typ.MapaWzorcowa, w.MapaWzorcowa) << r;
-  }
-  EXPECT_TRUE(Okno.Dziennik.empty()) << "setting a kind shows nothing by itself";
+    EXPECT_TRUE(TaSamaMapa(Typ.MapaWzorcowa, w.MapaWzorcowa)) << r;
+  }
+  EXPECT_EQ(Okno.Dziennik, std::vector<std::string>{}) << "setting a kind shows nothing by itself";
 }
 
 TEST_F(TTypWtryskiwaczaTest, AKindAboveNineSetsOnlyTheKind) {
@@ -125,7 +163,7 @@
   EXPECT_EQ(Typ.CzasOtwZam, 10);
   EXPECT_EQ(Typ.CzasRozp, 0);
   EXPECT_EQ(Typ.Wypelnienie, 255);
-  EXPECT_EQ(Typ.MapaWzorcowa, &MapaWzorcowaA);
+  EXPECT_TRUE(TaSamaMapa(Typ.MapaWzorcowa, &MapaWzorcowaA));
 }
 
 TEST_F(TTypWtryskiwaczaTest, CheckAgainstFirmware) {
@@ -242,10 +280,11 @@
 TEST_F(TTypWtryskiwaczaTest, APositionOutsideTheListDoesNothing) {
   // Positions outside 0..9 leave the kind, the journal and the sent list untouched.
   for (int pozycja : {-1, 10, 255}) {
+    SCOPED_TRACE("position " + std::to_string(pozycja));
     Wybierz(pozycja, 26);
-    EXPECT_TRUE(Wyslane.empty()) << pozycja;
-    EXPECT_TRUE(Okno.Dziennik.empty()) << pozycja;
-    EXPECT_EQ(Typ.Rodzaj, 0) << pozycja;
+    EXPECT_EQ(Wyslane, std::vector<uint8_t>{});
+    EXPECT_EQ(Okno.Dziennik, std::vector<std::string>{});
+    EXPECT_EQ(Typ.Rodzaj, 0);
   }
 }
 
@@ -255,7 +294,7 @@
   // Kind 2 uses map A, and cells count from index 10, so index 29 is cell 19. Setting that cell to
   // 170 shifts every cell by the same +8, and the result 0 means no cell left the byte.
   EXPECT_EQ(Typ.GenerujMape(mapa, 29, 170), 0);
-  for (int k = 0; k < LiczbaKomorekMapy; ++k) EXPECT_EQ(mapa[k], MapaWzorcowaA[k] + 8) << k + 10;
+  EXPECT_TRUE(MapaZgodna(mapa, MapaWzorcowaA, 8));
   EXPECT_EQ(mapa[0], 170);
   EXPECT_EQ(mapa[19], 170);
 
@@ -264,7 +303,7 @@
   // Cell 0 has the same base value as cell 19 here, so the shift and the whole map come out the
   // same.
   EXPECT_EQ(Typ.GenerujMape(odZera, 0, 170), 0);
-  EXPECT_EQ(odZera, mapa);
+  EXPECT_TRUE(MapaZgodna(odZera, mapa));
 }
 
 TEST_F(TTypWtryskiwaczaTest, GeneratedMapLimitsCellsAndReportsTheLastOutlier) {
